The staff roll can show logos only after the credits text, as one run at the end. A studio or partner whose logo belongs beside its own section therefore cannot be credited that way. Let whoever writes the credits text place a logo anywhere in it, with a line that holds just `[logo:address]`, where the address is the sprite's. The logo should look like the closing ones, and the text above and below should keep a clear distance from it. Credits without such a line, and the closing logos after them, must look as they do today.

SetCreditsContentAsync hands the whole credits string to CreateCreditsText in one call and then runs CreateBrandLogos. The scroll target therefore gets one text child followed by the logos from _brandLogos. Nothing in the string can place an image, so a logo in the middle of the credits is impossible however the text is written. A line such as `[logo:Band]` is passed along with the rest and probably appears on screen as those literal characters.

The credits string is the right place for this, because the position of a logo is a matter of content. The handler passes the model's CreditsText straight to the view, and that text comes from the credits table or the built-in credits. A list of logos with line numbers, set by the template, would break whenever someone adds a name or a translation has another number of lines. A marker inside the text moves with the section that it belongs to.

I want the marker to be strict, so that ordinary credits cannot trigger it by accident. A line counts only if, once the blanks around it are ignored, it starts with `[logo:`, ends with `]` and has something in between. `[logo:Band] and friends` stays text because it does not end with the bracket. `[logo:]` stays text too, which makes the mistake visible on screen instead of silently creating an image without a sprite. Ignoring blanks also takes care of a carriage return at the end of a line.

The splitting fits in a small free function in the anonymous namespace, since it needs no state of the view. It walks the lines, and at each logo line it emits the text gathered so far and then the logo. The newline just before the logo line is dropped, because it only ends the previous line and would probably add an empty line to the text's height. A stretch of text that is entirely blank is skipped when it stands next to a logo. Otherwise, an empty line between two logos would become a text of its own and change the spacing between them.

Credits without a logo line must come out unchanged. For `First` the splitter returns one text part with the value `First`, so CreateCreditsText is called once with the same string as now. A string of blanks alone also stays one text part, because the skipping applies only once a logo has been found. An empty string gives no parts, which matches the present check for empty(). A logo on the last line without a closing newline needs care: the start of the remaining text is capped at the string's length, so the final substr cannot throw.

For `Music\n[logo:Band]\nArt` the present code creates one text child that holds all three lines, marker included. The new code creates three children in order: a text `Music`, a logo with the sprite `Band`, and a text `Art`. CreateCreditsText stays as it is and simply runs once per text part. One consequence for authors is that a rich text tag has to be closed before a logo line and opened again after it, because the two texts are laid out separately. I state that in the comment on the splitter.

The inline logo should look like the closing ones, so both should be built by the same code. The four set-up lines in CreateBrandLogos move into a free function that takes the object's name, the sprite and the size, and returns the new object. It cannot be a member without touching the class declaration, so the callers pass _logoSize and record the object in _generatedObjects themselves. Inline logos then join the same list as the brand logos.

The positions need a change as well. SetChildrenPositions gives the first logo LogoTopMargin, which is 100, and each later one LogoSpacing, which is 50, and it adds nothing before a text. That suits one text followed by logos, but a text after a logo would touch it, and a second logo further down would get only 50 above it. What matters is the previous child, so I track whether that was a logo. Two neighbouring logos get 50, and any change between text and logo gets 100.

Suppose that `Music` and `Art` are each 40 high and the logo is 100 high. `Music` starts at TopMargin, which is 100, and ends at 140. The logo starts at 240 and ends at 340, and `Art` starts at 440. Under the present rule `Art` would start at 340, directly against the logo. For one text and two brand logos both rules give 100 before the first logo and 50 before the second. If the credits end with a logo line, the first brand logo follows it at 50, as part of the same run.

A test should pin down the children of the scroll target for the three-part example, their order and the gaps of 100 on both sides of the logo. It should also cover two logo lines with an empty line between them, a logo on the last line without a newline, and `[logo:]` staying text. A plain string should still give exactly one text with the same content. The content becomes taller with each inline logo, so the roll probably moves a little faster if its duration is fixed, and long credits are worth a look on screen.

@@ -1,6 +1,7 @@
 #include "UIParts/StaffPanel/StaffPanelView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Localization/LocalizationHelper.h"
@@ -36,6 +37,55 @@
     rect.SetPivot({0.5f, 1.0f});
 }
 
+constexpr const char* BlankCharacters = " \t\r\n";
+constexpr std::string_view LogoLineStart = "[logo:";
+
+// A stretch of the credits: text, or the sprite address of a logo.
+struct CreditsPart {
+    std::string value;
+    bool isLogo = false;
+};
+
+// The address in a line that holds just "[logo:address]"; empty for any other line.
+std::string LogoOfLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos || line.compare(first, LogoLineStart.size(), LogoLineStart) != 0) return {};
+    const std::size_t last = line.find_last_not_of(BlankCharacters);
+    if (line[last] != ']') return {};
+    const std::size_t start = first + LogoLineStart.size();
+    return line.substr(start, last - start);
+}
+
+// Cuts the credits at their logo lines; without one the text stays whole. Each text is laid out
+// by itself, so a rich text tag must be closed before a logo line.
+std::vector<CreditsPart> SplitCredits(const std::string& creditsText) {
+    std::vector<CreditsPart> parts;
+    std::size_t textStart = 0;
+    for (std::size_t lineStart = 0; lineStart < creditsText.size();) {
+        const std::size_t lineEnd = std::min(creditsText.find('\n', lineStart), creditsText.size());
+        const std::string logo = LogoOfLine(creditsText.substr(lineStart, lineEnd - lineStart));
+        if (!logo.empty()) {
+            // Blank text beside a logo is dropped, and so is the line break before the logo.
+            if (creditsText.find_first_not_of(BlankCharacters, textStart) < lineStart)
+                parts.push_back({creditsText.substr(textStart, lineStart - 1 - textStart), false});
+            parts.push_back({logo, true});
+            textStart = std::min(lineEnd + 1, creditsText.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    const bool restIsBlank = creditsText.find_first_not_of(BlankCharacters, textStart) == std::string::npos;
+    if (!restIsBlank || (parts.empty() && !creditsText.empty())) parts.push_back({creditsText.substr(textStart), false});
+    return parts;
+}
+
+GameObject& CreateLogo(GameObject& target, const char* name, const std::string& sprite, platform::Vector2 size) {
+    platform::Image* logo = UIFactory::CreateImage(&target, name, sprite);
+    logo->SetPreserveAspect(true);
+    logo->SetRaycastTarget(false);
+    UIFactory::Rect(logo->GetGameObject()).SetSizeDelta(size);
+    return logo->GetGameObject();
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -141,11 +191,7 @@
 void StaffPanelView::CreateBrandLogos(GameObject& target) {
     for (const std::string& sprite : _brandLogos) {
         if (sprite.empty()) continue;
-        platform::Image* logo = UIFactory::CreateImage(&target, "BrandLogo", sprite);
-        logo->SetPreserveAspect(true);
-        logo->SetRaycastTarget(false);
-        UIFactory::Rect(logo->GetGameObject()).SetSizeDelta(_logoSize);
-        _generatedObjects.push_back(logo->GetGameObject().Ref());
+        _generatedObjects.push_back(CreateLogo(target, "BrandLogo", sprite, _logoSize).Ref());
     }
 }
 
@@ -177,7 +223,12 @@
     TopCentre(targetRect);
     targetRect.SetAnchoredPosition({0, -2 * CanvasHeight()});
 
-    if (!creditsText.empty()) CreateCreditsText(*target, creditsText);
+    for (const CreditsPart& part : SplitCredits(creditsText)) {
+        if (part.isLogo)
+            _generatedObjects.push_back(CreateLogo(*target, "CreditsLogo", part.value, _logoSize).Ref());
+        else
+            CreateCreditsText(*target, part.value);
+    }
     CreateBrandLogos(*target);
     CreateThankYouText();
 
@@ -199,17 +250,20 @@
     GameObject* target = _scrollTarget.Get();
     if (!target) return 0;
     float y = TopMargin;
-    bool firstLogo = true;
+    bool afterLogo = false;
     for (std::size_t i = 0; i < target->ChildCount(); ++i) {
         GameObject* child = target->Child(i);
         if (!child || child->IsDestroyed()) continue;
         RectTransform& rect = UIFactory::Rect(*child);
         InitSize(*child);
         InitAnchorAndPivot(*child);
-        if (!child->GetComponent<platform::Text>() && child->GetComponent<platform::Image>()) {
-            y += firstLogo ? LogoTopMargin : LogoSpacing;
-            firstLogo = false;
-        }
+        // Logos in a row stand close together; text keeps the larger margin from a logo.
+        const bool isLogo = !child->GetComponent<platform::Text>() && child->GetComponent<platform::Image>();
+        if (isLogo)
+            y += afterLogo ? LogoSpacing : LogoTopMargin;
+        else if (afterLogo)
+            y += LogoTopMargin;
+        afterLogo = isLogo;
         rect.SetAnchoredPosition({0, -y});
         y += rect.SizeDelta().y;
     }
